Converting a colour table from raw bitmap info bytes assumes a 40-byte header. Newer bitmaps have longer headers that state their own size, so header fields get read as colours. Their real colour table should be used, and a longer header that is cut off should be refused.

The convert_colour_table overload that takes raw bytes reads the header with read_bitmap_info_header and then passes bitmap_info + k_bitmap_info_header_bytes as the table. That offset is always 40. The header record has a size field, but nothing here consults it. Version 4 and version 5 bitmap headers begin with the same 40 bytes and then continue to 108 and 124 bytes, with the colour table after that. For them the present code takes header fields for RgbQuad entries and builds a wrong colour_map without any sign of failure.

Take a 108-byte header with bit_count 8 and colours_used 2, followed by two entries, which makes 116 bytes. Today the table starts at byte 40 with 76 bytes behind it, so the two colours come from bytes 40 to 47, which are still inside the header. With the stated size respected, the table starts at byte 108 with 8 bytes behind it, which are exactly the two real entries. With a plain header whose size is 40, the offset is 40 both before and after.

I put the offset rule in a small helper beside quad_value and leave the overload that takes a separate table pointer alone, because its caller has already located the table. A size field below 40, including the default 0 of BitmapInfoHeader, keeps the offset at 40. Rejecting such values would be stricter, but it would turn away input that is accepted today, and those 40 bytes have been read anyway.

A stated size larger than the buffer needs its own answer, since size - offset would wrap around. I return false before colour_map is touched, which matches how fewer than 40 bytes are treated. This is a visible change, because such input gets past the header check today. A test should pin down a 108-byte header with distinct bytes after the first 40, the same header cut to 107 bytes with the map unchanged, and size fields of 0 and 40 giving the same map.

@@ -8,6 +8,14 @@
 namespace velmo {
 
 namespace {
+
+// Distance from the start of a header to its colour table. Later header versions begin with the
+// same 40 bytes but are longer, and give their full length in the size field. A size below 40
+// cannot be right and counts as 40.
+std::size_t colour_table_offset(const BitmapInfoHeader& header) {
+    if (header.size < k_bitmap_info_header_bytes) return k_bitmap_info_header_bytes;
+    return header.size;
+}
 
 std::uint32_t quad_value(const RgbQuad& q) {
     return static_cast<std::uint32_t>(q.blue) | (static_cast<std::uint32_t>(q.green) << 8) |
@@ -74,8 +82,11 @@
 bool convert_colour_table(PaletteState& state, const std::uint8_t* bitmap_info, std::size_t size) {
     BitmapInfoHeader header;
     if (!read_bitmap_info_header(bitmap_info, size, header)) return false;
-    return convert_colour_table(state, header, bitmap_info + k_bitmap_info_header_bytes,
-                                size - k_bitmap_info_header_bytes);
+    // A longer header that is cut off is refused like one of fewer than 40 bytes: where its
+    // colour table should start, there is no data.
+    const std::size_t offset = colour_table_offset(header);
+    if (offset > size) return false;
+    return convert_colour_table(state, header, bitmap_info + offset, size - offset);
 }
 
 }  // namespace velmo
